When an exception wraps the one that caused it with std::throw_with_nested, the log shows the outer exception's type and message and drops the cause. A reader sees "cannot load level" but not the "disk full" behind it. Logging such an exception should also name its causes, outermost first, each on its own line of the same entry. Exceptions that carry no cause should log as they do today.

LogException builds entry.text from the demangled typeid name of the exception it receives, a colon and what(). It never checks whether that object also derives from std::nested_exception, which is how std::throw_with_nested attaches the exception being handled at the time. The cause is therefore still reachable when the entry is built, but its type and message are lost. This matters because wrapping usually adds context at a higher level, while the innermost message says what actually failed. The routine code passes the exceptions it catches straight to LogException, so the log is probably the only place where the cause could still appear.

I want the causes in entry.text rather than in entry.stackTrace. The trace depends on the level set for LogType::Exception, and a cause should not vanish because traces are turned off. A separate entry per cause would also be wrong: a listener would count one failure several times, and entries from other threads could land in between. So the text gains one indented "caused by" line per cause. To format outer exceptions and causes alike, I move the name and message code into DescribeException, and AppendCauses walks the chain. The call to CaptureStackTrace stays directly in LogException, so its skip count of 2 remains right.

Take a std::runtime_error with the message "disk full" that is caught and wrapped through std::throw_with_nested in one that says "cannot load level". Today the text is the outer type name followed by ": cannot load level", and nothing else. With the new code that first line is the same, and a second line reads "  caused by: std::runtime_error: disk full". A plain std::runtime_error with the message "disk full" has no nested part, so its text remains "std::runtime_error: disk full".

The obvious tool, std::rethrow_if_nested, has a trap. If std::throw_with_nested runs while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Logging must not end the process, so AppendCauses does the dynamic_cast itself and returns when nested_ptr() is null. A cause that does not derive from std::exception, such as a thrown int, has no what() to print. It gets the line "  caused by: unknown exception", and the walk stops there. The rethrow is caught inside AppendCauses, so a caller that logs from its own handler can still use a bare throw afterwards. The recursion goes one level deeper per cause, which is fine for chains that people build by wrapping.

A test should pin down the full text for a plain exception and check that a chain of three gives two cause lines in order, outermost cause first. It should also cover a nested int and a wrapper created outside any handler, which must log its single line and return. For the wrapped cases I would compare the end of the first line instead of the whole line, because the type name that std::throw_with_nested produces belongs to the standard library's implementation.

@@ -81,6 +81,33 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buffer;
+}
+
+// A runtime_error with the message "disk full" is described as "std::runtime_error: disk full".
+std::string DescribeException(const std::exception& exception) {
+  int status = 0;
+  // typeid on the reference gives the thrown object's own type, not std::exception. The demangled
+  // name comes from malloc, hence free as the deleter; if demangling fails, the raw name is used.
+  std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(typeid(exception).name(), nullptr, nullptr, &status),
+                                              std::free);
+  return std::string(status == 0 && name ? name.get() : typeid(exception).name()) + ": " + exception.what();
+}
+
+// Adds a line for each exception that std::throw_with_nested wrapped, from the outermost cause to
+// the innermost.
+void AppendCauses(std::string& text, const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  // The pointer is null if the wrapper was made while no exception was being handled; rethrowing it
+  // (as std::rethrow_if_nested may) would terminate the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += "\n  caused by: " + DescribeException(cause);
+    AppendCauses(text, cause);
+  } catch (...) {
+    text += "\n  caused by: unknown exception";
+  }
 }
 
 void Emit(const LogEntry& entry) {
@@ -146,13 +173,9 @@
 
 void Logger::LogException(const std::exception& exception, const Object* context) {
   LogEntry entry{LogType::Exception, {}, {}, context};
-  int status = 0;
-  // typeid on the reference gives the thrown object's own type, not std::exception. The demangled
-  // name comes from malloc, hence free as the deleter; if demangling fails, the raw name is used.
-  // A runtime_error with the message "disk full" is logged as "std::runtime_error: disk full".
-  std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(typeid(exception).name(), nullptr, nullptr, &status),
-                                              std::free);
-  entry.text = std::string(status == 0 && name ? name.get() : typeid(exception).name()) + ": " + exception.what();
+  // The causes go into the text, not the trace, so they are kept when traces are turned off.
+  entry.text = DescribeException(exception);
+  AppendCauses(entry.text, exception);
   entry.stackTrace = CaptureStackTrace(GetStackTraceLogType(LogType::Exception), 2);
   Emit(entry);
 }
